On the comparison card, the star shows only digit counts. A reader has to know by heart which digit each square stands for, and nothing links a square to the digits in the letter grid. Pointing at a digit with the mouse, in the grid or in the star, should highlight that digit in both drawings for as long as the mouse is on it. The star should also give a French tooltip with the digit, its count or that it is missing, and whether the first name brings it. A card that nobody points at must look as it does today.

The star draws nine cells, and the caption of each one is `QString::number(count)`, the number of occurrences. The digit itself appears only in the position of the cell, through `(digit - 1) % 3` and `(digit - 1) / 3`. Someone who sees a 2 in the centre must already know that the centre means 5. The card is there to compare two names, so having to decode the square by memory works against its purpose.

The letter grid holds the matching information, since its second and fourth rows are `firstNameDigits` and `lastNameDigits`. Today the two widgets share nothing, because each one paints its own copy of its data and neither reacts to the mouse. To find where a count of 2 comes from, the reader has to scan both digit rows by eye.

I want pointing to work in both directions, from a star cell to the grid and from a grid digit to the star. Both widgets then need the same things: the mouse position, the digit under it, a marked digit, and a way to report a change. I put this into one base class, `DigitDrawing`, and leave to each drawing only the question of which digit lies at a point. Writing the mouse handling twice would invite the two copies to drift apart.

A cheaper option is to print the digit next to the count in each star cell. That changes how every card looks, and two small numbers in a 24-pixel square are easy to confuse. It also says nothing about where the digit stands in the name. A highlight and a tooltip leave the resting card as it is.

The drawings have no `Q_OBJECT`, so a Qt signal would mean running moc on classes that live in a source file. A `std::function<void(int)>` member is enough here, because the `NameCard` constructor creates both widgets and can connect them on the spot. Neither drawing has to know about the other. The handler marks the digit in both, so the drawing under the mouse follows the same path as its partner.

For the grid, `digitAt` divides the point by `Cell` and answers only for rows 1 and 3. Letter rows give 0 on purpose. The grid's digit rows come from the digit string, so after a hyphen or another character without value a digit stands one cell left of its letter. Marking the letter above a digit would therefore sometimes mark the wrong letter. A digit typed inside a name can also appear in a letter row, and it must not be highlighted there.

Take a grid whose first-name digits begin 4, 1, 9, 9, 5, with the mouse at (60, 20). Today nothing happens. With the new code, 60 / 18 is column 3 and 20 / 18 is row 1, so the digit is 9. Both 9s in that row are highlighted, along with any 9 in the last-name digits and the bottom right cell of the star. At (60, 40) the row is 2, a letter row, so the result is 0 and nothing is marked.

In the star, the point (30, 50) gives row 2 and column 1, so the digit is 2 * 3 + 1 + 1 = 8. If its count is 0, the cell is highlighted instead of greyed, no grid cell matches, and the tooltip reads "Chiffre 8 : manquant". With a count of 2 it reads "Chiffre 8 : 2 fois", and ", apporté par le prénom" follows when 8 is in `filled`. The word "fois" is the same in singular and plural, so no separate form is needed.

The highlight fills the cell with the palette's highlight brush and writes the caption in its highlighted text colour. This clashes with the frame of a filled digit, which is drawn in the same highlight colour and would vanish on a marked cell. While the cell is marked, I draw that frame in the highlighted text colour instead. Unmarked cells keep the brush and the pen colour they have today.

The content can change while the mouse stays still, for example when the user moves through candidates with the keyboard. If only the last reported digit were kept, the grid could go on marking a 9 although the cell under the mouse now holds a 5. The base class therefore remembers the mouse position, and `contentChanged()` looks up the digit again after every `showGrid` and `showCounts`. A tooltip already open over the star would be out of date too, so `showCounts` hides it when the star is under the mouse.

A hidden star must not answer at all. Its `digitAt` returns 0 while `visible` is false, so clearing the card also clears any mark that the star has caused. An empty grid cell gives 0, and `isMarked` rejects 0, so blank cells never light up when no digit is pointed at. Both drawings also check `rect().contains(point)`, which covers the (-1, -1) position stored when the mouse leaves.

The reports are kept per drawing and are sent only when the digit changes. This matters because `showName` refreshes the grid before the star. If the mouse is on the star, the grid's own pointed digit is 0 before and after the refresh, so the grid reports nothing and does not wipe the star's mark. Moving within one cell causes no repaint either.

The workshop window calls `showName` for the current card and for the chosen one, and passes default `CandidateNumbers` when nothing is chosen. Its signature stays the same, so these calls need no change. One limit remains: the grid has 21 cells per row, so for a longer name the star's count can probably exceed the number of highlighted cells. The tooltip gives the count that the star shows, so those two always agree.

A test can send mouse moves to the widgets found as `gridDrawing` and `starDrawing` and compare rendered images. It should pin down that a digit pointed at in one drawing changes both, that a letter cell changes neither, and that leaving restores the first image. It should also change the name with the mouse at rest, and clear the card while a star cell is marked. For the tooltip, the cases worth checking are a missing digit, a present one and one brought by the first name.

@@ -5,9 +5,13 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/cp1252_literal.h"
 #include "common/integer.h"
@@ -21,34 +25,87 @@
 
 // A cell as the study window draws its grid: a raised button face with its caption centred.
 void drawCell(QPainter& painter, const QPalette& palette, const QRect& cell, const QString& text,
-              const QBrush& fill) {
+              const QBrush& fill, bool marked) {
   // The panel is drawn raised (not sunken), one pixel thick, and filled with the brush given by
-  // the caller.
-  qDrawShadePanel(&painter, cell, palette, false, 1, &fill);
+  // the caller, or with the highlight when the cell is marked.
+  const QBrush& face = marked ? palette.highlight() : fill;
+  qDrawShadePanel(&painter, cell, palette, false, 1, &face);
   // The pen is set on every call because a caller may have changed it between cells.
-  painter.setPen(palette.buttonText().color());
+  painter.setPen(marked ? palette.highlightedText().color() : palette.buttonText().color());
   painter.drawText(cell, Qt::AlignCenter, text);
 }
 
+// A drawing with cells that stand for digits. It reports the digit under the mouse and highlights
+// the digit it is told to mark, whichever drawing reported it.
+class DigitDrawing : public QWidget {
+ public:
+  explicit DigitDrawing(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+
+  // Called with the digit under the mouse each time it changes; 0 when there is none.
+  std::function<void(int)> onDigitPointed;
+
+  void markDigit(int digit) {
+    if (digit == markedDigit) return;
+    markedDigit = digit;
+    update();
+  }
+
+ protected:
+  // The digit (1-9) of the cell at the point; 0 outside the cells that stand for a digit.
+  virtual int digitAt(const QPoint& point) const = 0;
+
+  bool isMarked(int digit) const { return digit != 0 && digit == markedDigit; }
+
+  // Schedules a repaint and looks again under a mouse that may not have moved.
+  void contentChanged() {
+    update();
+    pointTo(pointer);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    pointTo(event->pos());
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    pointTo(QPoint(-1, -1));
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  void pointTo(const QPoint& point) {
+    pointer = point;
+    const int digit = digitAt(point);
+    if (digit == pointedDigit) return;
+    pointedDigit = digit;
+    if (onDigitPointed) onDigitPointed(digit);
+  }
+
+  // The last known place of the mouse; (-1, -1) when it is not on the drawing.
+  QPoint pointer{-1, -1};
+  int pointedDigit = 0;
+  int markedDigit = 0;
+};
+
 }  // namespace
 
 // The four rows of the letter grid: first-name letters and digits, last-name letters and digits.
-class NameGridDrawing : public QWidget {
+class NameGridDrawing : public DigitDrawing {
  public:
   // Side of one grid cell, in pixels.
   static constexpr int Cell = 18;
 
-  explicit NameGridDrawing(QWidget* parent) : QWidget(parent) {
+  explicit NameGridDrawing(QWidget* parent) : DigitDrawing(parent) {
     // NameGridCells cells wide and four rows high. The size is fixed, so layouts never stretch the
     // cells.
     setFixedSize(static_cast<int>(NameGridCells) * Cell, 4 * Cell);
   }
 
   void showGrid(const NameGrid& shownGrid) {
-    // Keeps its own copy of the grid. update() only schedules a repaint, which paintEvent draws
-    // from that copy.
+    // Keeps its own copy of the grid. contentChanged() only schedules a repaint, which paintEvent
+    // draws from that copy.
     grid = shownGrid;
-    update();
+    contentChanged();
   }
 
  protected:
@@ -64,29 +121,45 @@
         // Cell k of row r sits at x = k * Cell, y = r * Cell. For example row 2, cell 3 is at (54,
         // 36).
         drawCell(painter, palette(), QRect(k * Cell, r * Cell, Cell, Cell),
-                 toQString((*rows[r])[static_cast<size_t>(k)]), palette().button());
+                 toQString((*rows[r])[static_cast<size_t>(k)]), palette().button(),
+                 isMarked(digitIn(r, k)));
       }
     }
   }
 
+  int digitAt(const QPoint& point) const override {
+    return rect().contains(point) ? digitIn(point.y() / Cell, point.x() / Cell) : 0;
+  }
+
  private:
+  // The digit in cell k of row r; 0 in an empty cell. The letter rows (0 and 2) give 0 as well: a
+  // digit does not always stand under its letter.
+  int digitIn(int r, int k) const {
+    if (r % 2 == 0) return 0;
+    const NameGridRow& digits = r == 1 ? grid.firstNameDigits : grid.lastNameDigits;
+    const Text& caption = digits[static_cast<size_t>(k)];
+    return caption.empty() ? 0 : caption[0] - '0';
+  }
+
   NameGrid grid;
 };
 
 // The star's 3 by 3 square of digit counts: a missing digit greyed, as a gap in the name; a
-// digit the first name brings framed.
-class StarDrawing : public QWidget {
+// digit the first name brings framed. A tooltip names the digit of each cell.
+class StarDrawing : public DigitDrawing {
  public:
   // Side of one star cell, in pixels.
   static constexpr int Cell = 24;
 
-  explicit StarDrawing(QWidget* parent) : QWidget(parent) { setFixedSize(3 * Cell, 3 * Cell); }
+  explicit StarDrawing(QWidget* parent) : DigitDrawing(parent) { setFixedSize(3 * Cell, 3 * Cell); }
 
   void showCounts(const DigitCountArray& digitCounts, const Text& filledDigits, bool shown) {
     counts = digitCounts;
     filled = filledDigits;
     visible = shown;
-    update();
+    contentChanged();
+    // A tooltip still open over the star would describe the previous name.
+    if (underMouse()) QToolTip::hideText();
   }
 
  protected:
@@ -97,19 +170,18 @@
     QPainter painter(this);
     painter.setFont(classicFont(ClassicFace::MsSansSerif, 13, true));
     for (int digit = 1; digit <= 9; ++digit) {
-      // Digits fill the square row by row: 1 to 3 on top, 7 to 9 at the bottom. Digit 5 gives (4 %
-      // 3, 4 / 3) = (1, 1), the centre cell at (24, 24).
-      const QRect cell(((digit - 1) % 3) * Cell, ((digit - 1) / 3) * Cell, Cell, Cell);
+      const QRect cell = cellOf(digit);
       // counts is indexed by the digit itself. Slot 0 is never drawn.
       const int count = counts[static_cast<size_t>(digit)];
+      const bool marked = isMarked(digit);
       drawCell(painter, palette(), cell, QString::number(count),
-               count == 0 ? palette().mid() : palette().button());
-      // filled is a text of digit characters. For example "37" frames cells 3 and 7.
-      if (filled.find(static_cast<char>('0' + digit)) != Text::npos) {
-        // save and restore keep the 3-pixel highlight pen from reaching the cells drawn after this
+               count == 0 ? palette().mid() : palette().button(), marked);
+      if (isFilled(digit)) {
+        // save and restore keep the 3-pixel frame pen from reaching the cells drawn after this
         // one.
         painter.save();
-        painter.setPen(QPen(palette().highlight().color(), 3));
+        // On a marked cell the highlight colour is the background, so the frame takes the text's.
+        painter.setPen(QPen(marked ? palette().highlightedText().color() : palette().highlight().color(), 3));
         // The frame is inset so the thick pen stays inside the cell's bevel.
         painter.drawRect(cell.adjusted(2, 2, -3, -3));
         painter.restore();
@@ -117,7 +189,43 @@
     }
   }
 
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int digit = digitAt(help->pos());
+    if (digit == 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Given the cell, Qt closes the tooltip as soon as the mouse leaves it.
+      QToolTip::showText(help->globalPos(), digitText(digit), this, cellOf(digit));
+    }
+    return true;
+  }
+
+  // The inverse of cellOf. A hidden star has no digits.
+  int digitAt(const QPoint& point) const override {
+    if (!visible || !rect().contains(point)) return 0;
+    return (point.y() / Cell) * 3 + point.x() / Cell + 1;
+  }
+
  private:
+  // Digits fill the square row by row: 1 to 3 on top, 7 to 9 at the bottom. Digit 5 gives (4 % 3,
+  // 4 / 3) = (1, 1), the centre cell at (24, 24).
+  static QRect cellOf(int digit) {
+    return QRect(((digit - 1) % 3) * Cell, ((digit - 1) / 3) * Cell, Cell, Cell);
+  }
+
+  // filled is a text of digit characters. For example "37" frames cells 3 and 7.
+  bool isFilled(int digit) const { return filled.find(static_cast<char>('0' + digit)) != Text::npos; }
+
+  QString digitText(int digit) const {
+    const int count = counts[static_cast<size_t>(digit)];
+    if (count == 0) return QStringLiteral(u"Chiffre %1 : manquant").arg(digit);
+    const QString text = QStringLiteral(u"Chiffre %1 : %2 fois").arg(digit).arg(count);
+    return isFilled(digit) ? text + QStringLiteral(u", apporté par le prénom") : text;
+  }
+
   // All counts start at zero.
   DigitCountArray counts{};
   Text filled;
@@ -153,6 +261,13 @@
   gridDrawing->setObjectName(QStringLiteral("gridDrawing"));
   starDrawing = new StarDrawing(this);
   starDrawing->setObjectName(QStringLiteral("starDrawing"));
+  // A digit pointed at in one drawing is marked in both.
+  const auto markInBoth = [this](int digit) {
+    gridDrawing->markDigit(digit);
+    starDrawing->markDigit(digit);
+  };
+  gridDrawing->onDigitPointed = markInBoth;
+  starDrawing->onDigitPointed = markInBoth;
 
   auto* titleLine = new QHBoxLayout;
   titleLine->addWidget(heading);
